When a layout check in the about window tests fails, the output rarely says by how much. A link that is too small for its caption is reported by its object name alone, a link on the wrong line is not named, and a narrow frame that is off the screen gives no coordinates. The message for the widened frame leaves out its height and the top and height of the available area. These failures depend on fonts and screens, so they are hard to reproduce elsewhere. Have these checks report which control or frame failed and the measurements compared, without changing what passes.

The checks concerned compare pixel measurements that come from the machine running the test: font metrics, the positions of the links, and the available area of the screen. A failure may therefore appear on one machine and not on another, and the test output is then the main evidence. At present that output is thin. In the loop over the links, the width, height and containment checks all pass just `name` to `QVERIFY2`, so the reader learns which link failed and which expression was false, but not the two numbers behind it.

The loop over the three contact lines has two different gaps. The check that `lineEnd` is less than `link->x()` prints the link's name without either coordinate. The vertical check is a `QCOMPARE`, which prints both values but does not say which of the three links they belong to. The screen test is uneven as well: the narrow frame is checked with a bare `QVERIFY`, while the widened frame has a hand-built message that gives its position and width and the available area's width and left edge, but no height and no top of the area.

Take a link whose caption needs 140 pixels while `link->width()` is 132. The comparison is false under both the present and the new lines. Today the message is just `Label6`. With the new text it is `Label6: text width 140, link width 132`, which shows at once that the caption is 8 pixels too wide, and suggests a font difference rather than a link that was never laid out.

For the screen, suppose the available area is 0,0 with a size of 800 by 600, and the widened frame stands at 10,330 with a size of 603 by 281. Its last row is 610, which is beyond the area's last row, 599, so `contains` is false. The present message reads `10,330 603 wide on 800 from 0`, which describes a frame that appears to fit. The new message reads `wide frame at 10,330 603x281 is not inside 0,0 800x600`, and the vertical overflow can be worked out from it. The preceding `QCOMPARE` of the two tops does not rule this case out, because it says nothing about the height.

I want small formatting helpers beside `textColour` rather than a longer `QStringLiteral` at every check. The widened frame's message already shows what the inline form costs: a chain of `arg` calls that takes more room than the check, and that has to be repeated for each rectangle. Two message shapes are enough. One names a rectangle and the rectangle it should lie inside, and the other names a control and gives two labelled integers. Both return a `QString`, and the checks pass it through `qPrintable`, as the widened frame's check does now.

Another option is to print the geometry with `qDebug` before each check. I prefer not to, because that output would appear on passing runs too and would be separate from the failure it explains. Text given to `QVERIFY2` is part of the failure report itself. The strings are probably built even when a check passes, but that cost is negligible for a handful of widgets.

The vertical check needs some care, since it has to move from `QCOMPARE` to `QVERIFY2` to carry the link's name. The condition stays an exact equality between `link->y()` and the top of the line, computed by the same expression and held in `lineTop`, so it is no looser than before. Both values go into the message, so nothing that `QCOMPARE` prints is lost. Likewise, the font height moves into `textHeight` so that the number compared is the number reported. The other conditions keep their operators: `<=` for the sizes, and strict `<` for the end of the line.

No new test slot is needed, because the helpers only produce text for failures and the existing checks decide the result as they do now. To see the wording, it is enough to make one of the conditions false temporarily and read the output. The include list can stay as it is too: `QRect`, `QString` and `QLatin1String` are already used by the tests here.

@@ -36,6 +36,34 @@
 QColor textColour(const QWidget *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The helpers below word the failures of geometry checks, which depend on the fonts and the screen
+// of the machine, so that the output alone shows by how much a check missed.
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// For a rectangle that should lie inside another one.
+QString outsideText(const char *name, const QRect &inner, const QRect &outer)
+{
+    return QStringLiteral("%1 at %2 is not inside %3")
+        .arg(QLatin1String(name), rectText(inner), rectText(outer));
+}
+
+// For two measurements of one control that do not agree, each with a word on what it is.
+QString valuesText(const char *name, const char *first, int firstValue, const char *second,
+                   int secondValue)
+{
+    return QStringLiteral("%1: %2 %3, %4 %5")
+        .arg(QLatin1String(name), QLatin1String(first), QString::number(firstValue),
+             QLatin1String(second), QString::number(secondValue));
 }
 
 } // namespace
@@ -319,11 +347,16 @@
     for (const char *name : {"Label6", "Label9", "Label10", "Label4"}) {
         auto *link = control<QLabel>(name);
         const int needed = link->fontMetrics().horizontalAdvance(link->text());
-        QVERIFY2(needed <= link->width(), name);
-        QVERIFY2(link->fontMetrics().height() <= link->height(), name);
+        QVERIFY2(needed <= link->width(),
+                 qPrintable(valuesText(name, "text width", needed, "link width", link->width())));
+        const int textHeight = link->fontMetrics().height();
+        QVERIFY2(textHeight <= link->height(),
+                 qPrintable(valuesText(name, "text height", textHeight,
+                                       "link height", link->height())));
         // contentsRect is in Frame1's own coordinates and geometry is in the link's parent's
         // coordinates, so this holds only with the links placed directly in Frame1.
-        QVERIFY2(inside.contains(link->geometry()), name);
+        QVERIFY2(inside.contains(link->geometry()),
+                 qPrintable(outsideText(name, link->geometry(), inside)));
     }
 
     // Label5's lines run up to the link that ends each of them, and no further; Label6 covers
@@ -341,9 +374,12 @@
         // lineEnd is where that line's text stops, in the same parent coordinates as the links;
         // each link must start strictly to the right of it.
         const int lineEnd = label5->x() + metrics.horizontalAdvance(lines[line]);
-        QVERIFY2(lineEnd < link->x(), lineEnds[line]);
+        QVERIFY2(lineEnd < link->x(),
+                 qPrintable(valuesText(lineEnds[line], "line end", lineEnd, "link x", link->x())));
         // The link stands on its line.
-        QCOMPARE(link->y(), label5->y() + line * metrics.lineSpacing());
+        const int lineTop = label5->y() + line * metrics.lineSpacing();
+        QVERIFY2(link->y() == lineTop,
+                 qPrintable(valuesText(lineEnds[line], "link y", link->y(), "line top", lineTop)));
     }
     auto *label6 = control<QLabel>("Label6");
     // Label6 sits at the start of the second line (index 1), one lineSpacing below Label5's top,
@@ -522,7 +558,8 @@
         m_window->move(available.right() + 1 - m_window->frameGeometry().width() - 5,
                        available.top() + 10);
     const QRect narrow = m_window->frameGeometry();
-    QVERIFY(available.contains(narrow));
+    QVERIFY2(available.contains(narrow),
+             qPrintable(outsideText("narrow frame", narrow, available)));
     // fits is true when the wide frame's last pixel column, left + 603 + margins - 1, is still on
     // screen. For example, left 100 with margins 4 gives 706, which is at most 799 on an 800-pixel
     // screen.
@@ -540,12 +577,7 @@
     // Only the horizontal position may change on widening.
     QCOMPARE(wide.top(), narrow.top());
     QVERIFY2(available.contains(wide),
-             qPrintable(QStringLiteral("%1,%2 %3 wide on %4 from %5")
-                            .arg(wide.x())
-                            .arg(wide.y())
-                            .arg(wide.width())
-                            .arg(available.width())
-                            .arg(available.x())));
+             qPrintable(outsideText("wide frame", wide, available)));
     // Kept where it was when it fits; otherwise moved left just far enough.
     if (fits)
         QCOMPARE(wide.left(), narrow.left());
